Applying the same Image menu command to one sprite after another means finding it in the menu again, or recalling its own key, each time. Please add a Repeat item at the end of the Image menu, in its own group, with the key Shift+R working inside the editors' area. It runs the command last chosen from the menu or by its key on whichever editor is active now, and its caption names that command. It is disabled until a command has been chosen, and whenever there is no sprite to act on. The undo step keeps the command's own name.

Each action in the Image menu is built in the loop over kCommands, and its triggered handler captures one transform and one text and passes both to Apply. Once Apply returns, nothing in the handler records which command ran. A user who flips one sprite and wants the same flip on the next has to go back to the menu or remember that command's key. The menu is a natural place to remember the choice, because every command chosen by hand passes through this one handler.

Repeat needs two facts: the command to run, and whether there is one yet. A new member would hold them, but it would have to be declared in the header, and this change should stay within the source file. QAction already carries a data value, so I can store a row number of kCommands there. An invalid QVariant then means that nothing has been chosen. The row gives both the transform and the step's text, so I do not have to store them separately and keep them in agreement.

I give every command's action its row as data, not only Repeat. That lets UpdateActions apply one rule to the whole list: an action is enabled when there is a target and its data is valid. The ordinary commands always have a row, so for them the result is the same as today. Repeat has none at first, so it stays disabled even with an editor active. The alternative is to compare object names inside UpdateActions, which would put a special case for one action in the loop.

The remembering belongs in the triggered handler and not in Apply. Apply is public, and a call from code is not a choice the user made, so it should not change what Shift+R does. After Apply returns, the handler copies the action's row to Repeat, sets the caption and calls UpdateActions. That last call is necessary. Any document signal sent while Apply runs arrives before Repeat has its row, and a command that changes no pixels may send no signal at all. Without the explicit call, Repeat could stay disabled after its first command.

Take a user who chooses Rotate 90° Clockwise on one sprite, then activates the editor of another. Today the handler calls Apply with Transform::RotateClockwise and forgets it, and Shift+R has no action in this menu. With the change, if that command's row is 2, Repeat's data becomes 2 and its caption becomes "Repeat Rotate 90° Clockwise". Shift+R in the second editor then calls Apply with the transform and text of row 2. The second sprite's undo step is therefore named "Rotate 90° Clockwise", exactly as if the command had been chosen directly.

As a second example, consider an active sprite with a size before any command has been chosen. Target has a value, so enabled is true and the present loop enables every action. In the new loop, each command has valid data and is enabled, while Repeat's data is invalid and it is disabled. If the active editor then goes away, enabled is false and everything is disabled, but Repeat keeps its row. It comes back with the same caption when another sprite becomes the target. Running Repeat does not alter its own row, so pressing the key several times runs the same command each time.

The key uses Qt::WidgetWithChildrenShortcut and is attached to area, as the commands' keys are, so typing a capital R in the project tree changes no picture. I still have to check that no other action reachable from the editors uses Shift+R, because Qt would treat the two as ambiguous. The opening comment says that all actions are enabled together, which stops being the whole truth, so it needs to mention Repeat. The comment on the separators should speak of the commands, since the menu gains one more group.

A test should check that Repeat is disabled at the start with a sized sprite active. It should then trigger a command, switch editors, trigger Repeat, and compare the second sprite's pixels and undo text with those of the direct command. It should also check that a direct call to Apply leaves Repeat's caption alone, and that Repeat follows the target when the last editor closes.

@@ -3,9 +3,10 @@
  * editor. Each action's shortcut is attached to the editors' area, and a trigger calls Apply with
  * the transform and the step's name. Apply commits floating pixels, asks TransformCells for the
  * writes over the selection or the whole sprite, and records them between BeginStroke and
- * EndStroke. UpdateActions enables or disables all the actions together, depending on whether
- * Target finds an editor to act on. It runs again on each editor or document signal connected to
- * it.
+ * EndStroke. Repeat, at the end of the menu, runs the command last chosen from the others again.
+ * UpdateActions enables or disables the actions together, depending on whether Target finds an
+ * editor to act on; Repeat also waits for a first command to be chosen. It runs again on each
+ * editor or document signal connected to it, and after each chosen command.
  */
 #include "image_commands.h"
 
@@ -68,9 +69,21 @@
     // The View menu must already be on the bar, because its action is the insertion point, so this
     // has to run after that menu has been built.
     bar.insertMenu(bar.findChild<QMenu*>(QStringLiteral("mnuView"))->menuAction(), menu);
+    // Runs the last chosen command again, on the editor that is active by then. Its data is that
+    // command's row of kCommands, and invalid until one has been chosen.
+    auto* repeat = new QAction(tr("Re&peat"), this);
+    repeat->setObjectName(QStringLiteral("mnuImageRepeat"));
+    repeat->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_R));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    area.addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        const Command& last = kCommands[repeat->data().toInt()];
+        // The step is named after the command itself, as when it is chosen directly.
+        Apply(last.transform, QString::fromUtf8(last.text));
+    });
     for (const Command& command : kCommands) {
         // A separator goes before the first rotation, the first shift and Invert Greys, which
-        // groups the menu into flips, turns, shifts and Invert Greys.
+        // groups the commands into flips, turns, shifts and Invert Greys.
         if (command.transform == Transform::RotateClockwise ||
             command.transform == Transform::ShiftLeft ||
             command.transform == Transform::InvertGreys)
@@ -83,13 +96,24 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         area.addAction(action);
         menu->addAction(action);
+        // The action's row of kCommands, which Repeat takes over when the action is chosen.
+        action->setData(static_cast<int>(&command - kCommands));
         connect(action, &QAction::triggered, this,
-                [this, transform = command.transform, text = QString::fromUtf8(command.text)] {
+                [this, action, repeat, transform = command.transform,
+                 text = QString::fromUtf8(command.text)] {
                     Apply(transform, text);
+                    repeat->setData(action->data());
+                    repeat->setText(tr("Re&peat %1").arg(text));
+                    // Signals sent during Apply came before Repeat had its command.
+                    UpdateActions();
                 });
         // Kept so that UpdateActions can enable or disable every command together.
         actions_ << action;
     }
+    // Repeat stands last, in a group of its own.
+    menu->addSeparator();
+    menu->addAction(repeat);
+    actions_ << repeat;
     connect(&editors, &SpriteWindows::ActiveChanged, this, &ImageCommands::UpdateActions);
     // A size chosen, undone or redone, and sprites going or coming back, change the target.
     connect(&document, &ProjectDocument::StepCompleted, this, &ImageCommands::UpdateActions);
@@ -118,7 +142,8 @@
 void ImageCommands::UpdateActions() {
     const bool enabled = Target().has_value();
     for (QAction* action : actions_)
-        action->setEnabled(enabled);
+        // Only Repeat can be without a command to run, before the first one is chosen.
+        action->setEnabled(enabled && action->data().isValid());
 }
 
 void ImageCommands::Apply(Transform transform, const QString& text) {
